In TagsFromMask, "<...>" groups only work reliably when they hold one placeholder. With "<Disc %disc%/%totaldiscs%> - %title%" and "1/2 - Song", DISC and TITLE stay unset, and TOTALDISCS receives a scrap of the mask itself. A group's fixed text can also land on the wrong field when the mask text behind the group occurs earlier in the mask.

A group with several placeholders should fill them, cutting the source at the text between them. Text before the first placeholder and behind the last should go around those two values. A group's fixed text should belong to the placeholders inside that group. Otherwise users save damaged tags.

TagsFromMask handles a "<...>" group in two separate passes over the mask. The first pass notes the fixed text around a placeholder in the prefix and suffix tables. The second builds m, the mask with each group reduced to a placeholder. Both passes assume that a group holds one placeholder, and neither checks that assumption.

The second pass is one place where a longer group goes wrong. It appends the first entry of placeholders that the group contains and then breaks, so any other placeholder of that group is missing from m. The placeholders list still contains it, though, and the cutting loop walks that list. When the loop reaches the missing entry, findPlaceholder returns -1 and the loop breaks, so every later field is lost as well.

The first pass does different damage. For each placeholder in the group it computes the same number a with CountMaskFields, because a depends only on the text behind the group. All of the group's placeholders therefore write to the same slot, and the last one wins. The suffix is taken as group.mid(percent + p.size()), where percent is the first "%" of the group and p may be a later and longer placeholder, so the suffix can start in the middle of a name.

The mask "<Disc %disc%/%totaldiscs%> - %title%" with the source "1/2 - Song" shows both effects. Removing " - %title%" leaves four percent signs, so a is 2 for both placeholders. The slot for TOTALDISCS ends up with the prefix "Disc " and the suffix "ldiscs%". The reduced mask is "%disc% - %title%". In round 1 the next placeholder, "%totaldiscs%", is not in the remainder, so the loop looks for " - %title%" literally, does not find it, and leaves DISC empty. Round 2 breaks. On an empty record, the result is TOTALDISCS set to "Disc ldiscs%" and nothing in DISC or TITLE.

Numbering by count is also fragile when a group holds one placeholder. CountMaskFields removes every occurrence of the text behind the group, not just the final one. Take "%artist%-%title%/<Disc %disc%>-%title%" with the source "A-T/2-T". The text behind the group, "-%title%", occurs twice, so removing it leaves four percent signs and a is 2. "Disc " then goes to the first TITLE. Without append, the record ends up with TITLE "Disc TT" and DISC "2".

Both problems have the same cause: the code finds a group's placeholders by comparing text and counting percent signs, although collectPlaceholders already knows where each one begins. I therefore keep that position. Each placeholder becomes a MaskField holding its text, its position in the mask, the fixed text around its value, and the value itself. The three tables indexed from 1 are then no longer needed, and neither is the extra slot for a number that runs past the placeholders.

With positions available, one pass over the mask is enough. For each group, the fields whose at lies between the "<" and the ">" are the group's own. A placeholder cannot straddle a bracket, because isPlaceholderChar accepts neither "<" nor ">". The text from the "<" to the first field becomes that field's prefix, and the text from the end of the last field to the ">" becomes the last field's suffix. Everything from the first field to the last goes into m unchanged, including the text between them.

I considered giving the inner text to one of the neighbouring values as more fixed text. That would leave two placeholders side by side with no literal between them, and the cutting loop cannot separate those: the first value stays empty and the second takes everything. Keeping the inner text as a literal follows the rule the mask already uses outside groups, where the text between placeholders marks where one value ends and the next begins.

For the first example, m becomes "%disc%/%totaldiscs% - %title%". Round 1 cuts "1" before "/", round 2 cuts "2" before " - ", and round 3 takes "Song". The record gets DISC "Disc 1", TOTALDISCS "2" and TITLE "Song". For the second example, "Disc " stays with the third placeholder, so DISC is "Disc 2" and TITLE is "TT". The doubled title is the existing joining of a field that appears twice without append, and I leave that alone.

The cutting loop itself needs very little. It still looks for each placeholder's text in m, still treats a late position as not found, and still leaves the source uncut when a literal is missing. Its rounds now read the text from a MaskField and store the value there. I did consider driving the loop by positions too, but the trouble lies in the groups, and changing the loop would risk altering masks that work today.

Several edge cases should keep their present results. A group without a placeholder contributes nothing to m, so its text is not looked for in the source. An empty "<>" behaves the same way. A "<" with no ">" behind it is dropped and the text after it stays plain, because the pass leaves its loop with pos just past the bracket and then appends the rest. Fixed text is still written when the value between it is empty, because the final loop joins prefix, value and suffix before testing for emptiness.

A stray "%" inside a group improves as a side effect. In "<%-%title%>" the present code takes the first "%" as the start of the placeholder, so the prefix is empty and the suffix becomes "title%" minus its first four letters, that is "e%". With positions, "%-" is the prefix and the suffix is empty. The limit kMaxPlaceholders stays, with one corner I accept: if a group contains the 32nd placeholder and further ones behind it, the further ones count as plain text of that group and end up in the suffix.

CountMaskFields keeps its signature and its result. It is declared in the header, and a fuzz target calls it directly, so it cannot go even though TagsFromMask stops using it. A short comment should say why the cutting does not number placeholders this way. For storage I use QList instead of a standard vector, because its signed size fits the existing comparisons with k and with qsizetype.

Tests should pin both example masks with the full set of resulting fields, and a group of three placeholders so that the middle one is seen to get no fixed text. A case with a group in the middle of the mask, such as "%artist% - <Disc %disc%/%totaldiscs%> - %title%", checks that fields before and behind the group are cut correctly. The single-placeholder form, an unclosed "<" and a group without a placeholder are also worth pinning as unchanged behaviour.

@@ -1,9 +1,9 @@
 /*
  * Cuts a text into tag fields by a mask, and derives that text from a file's path. TagsFromMask
- * lists the placeholders, notes the fixed text of the "<...>" groups, reduces the mask to
- * placeholders and plain literals, then walks source and mask together from left to right. These
- * steps share tables indexed by a placeholder's place in the mask, which CountMaskFields works out
- * for a group. Fields are written only after the cutting is done.
+ * lists the placeholders with their positions, reduces the mask to placeholders and plain literals
+ * while it notes the fixed text of the "<...>" groups, then walks source and mask together from
+ * left to right. What these steps learn about a placeholder is kept in its MaskField; a group
+ * finds its placeholders by position. Fields are written only after the cutting is done.
  */
 #include "script/mask.h"
 
@@ -12,7 +12,7 @@
 #include "script/textutil.h"
 #include "script/transform.h"
 
-#include <array>
+#include <QList>
 
 namespace {
 
@@ -22,16 +22,28 @@
 // (counted from 1) counts as not found.
 constexpr qsizetype kNotFound = 5000;
 
+// One placeholder of a mask and what becomes of it.
+struct MaskField {
+    QString text;     // as it stands in the mask, with both "%"
+    qsizetype at = 0; // index of its first "%" in the mask
+    // Fixed text of a "<...>" group, put around the value and not looked for in the source. In a
+    // group of several placeholders the first has the prefix and the last the suffix.
+    QString prefix;
+    QString suffix;
+    QString value; // the part cut from the source
+};
+
 // Combining accents count, so a name typed as letter plus accent stays in one piece.
 bool isPlaceholderChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isSpace() || c.category() == QChar::Mark_NonSpacing;
 }
 
-// Placeholders in order of appearance: "%" word characters or blanks "%".
-QStringList collectPlaceholders(const QString &mask)
-{
-    QStringList found;
+// Placeholders in order of appearance: "%" word characters or blanks "%". Only their text and
+// position are filled in.
+QList<MaskField> collectPlaceholders(const QString &mask)
+{
+    QList<MaskField> found;
     const qsizetype n = mask.size();
     qsizetype i = 0;
     while (i < n && found.size() < kMaxPlaceholders) {
@@ -44,7 +56,10 @@
             ++j;
         }
         if (j < n && mask[j] == u'%' && j > i + 1) {
-            found.append(mask.mid(i, j - i + 1));
+            MaskField field;
+            field.text = mask.mid(i, j - i + 1);
+            field.at = i;
+            found.append(field);
             i = j + 1;
         } else {
             // Only this "%" is passed, because the next one may open a real placeholder:
@@ -69,6 +84,8 @@
 
 } // namespace
 
+// A plain count, not a placeholder's place in the mask: a Rest that occurs in Mask more than once
+// is removed everywhere. TagsFromMask therefore goes by positions instead.
 int CountMaskFields(const QString &rest, const QString &mask)
 {
     const QString reduced = ReplaceString(mask, rest, QString(), false, false);
@@ -78,84 +95,58 @@
 void TagsFromMask(const QString &source, const QString &mask, TMetaData &metaData, bool append)
 {
     const QString separator = append ? QStringLiteral(" ") : QString();
-    const QStringList placeholders = collectPlaceholders(mask);
-    if (placeholders.isEmpty()) {
+    QList<MaskField> fields = collectPlaceholders(mask);
+    if (fields.isEmpty()) {
         return;
     }
-    // Indexed from 1 like the placeholders; a group's number may run past
-    // them, so the tables hold one more than the most placeholders.
-    std::array<QString, kMaxPlaceholders + 2> prefix;
-    std::array<QString, kMaxPlaceholders + 2> suffix;
-    std::array<QString, kMaxPlaceholders + 2> values;
-
-    // Texts around a placeholder inside "<...>".
-    QString r = mask;
+
+    // The mask with every group reduced to its placeholders and the text between them:
+    // "<Disc %disc%/%totaldiscs%> - %title%" becomes "%disc%/%totaldiscs% - %title%", and "Disc "
+    // is noted as the prefix of the first field.
+    QString m;
+    qsizetype pos = 0;
+    qsizetype nextField = 0;
     for (;;) {
-        const qsizetype lt = r.indexOf(QLatin1Char('<'));
+        const qsizetype lt = mask.indexOf(QLatin1Char('<'), pos);
         if (lt < 0) {
             break;
         }
-        r = r.mid(lt + 1);
-        const qsizetype gt = r.indexOf(QLatin1Char('>'));
+        m += mask.mid(pos, lt - pos);
+        pos = lt + 1;
+        const qsizetype gt = mask.indexOf(QLatin1Char('>'), pos);
         if (gt < 0) {
             break;
         }
-        const QString group = r.left(gt);
-        r = r.mid(gt + 1);
-        if (group.isEmpty()) {
-            continue;
-        }
-        for (const QString &p : placeholders) {
-            if (!group.contains(p)) {
-                continue;
-            }
-            // The mask without the part behind the group ends at the group, so its count is the
-            // placeholder's number. In "%artist%<Disc %disc%> - %title%" the part behind is " -
-            // %title%"; four percent signs remain, giving 2, and prefix[2] becomes "Disc ".
-            const int a = CountMaskFields(r, mask);
-            if (a < 1 || a > kMaxPlaceholders + 1) {
-                continue;
-            }
-            const qsizetype percent = group.indexOf(QLatin1Char('%'));
-            prefix[size_t(a)] = group.left(percent);
-            suffix[size_t(a)] = group.mid(percent + p.size());
-        }
-    }
-
-    // The mask with every group reduced to its placeholder.
-    QString m;
-    QString rest = mask;
-    for (;;) {
-        const qsizetype lt = rest.indexOf(QLatin1Char('<'));
-        if (lt < 0) {
-            break;
-        }
-        m += rest.left(lt);
-        rest = rest.mid(lt + 1);
-        const qsizetype gt = rest.indexOf(QLatin1Char('>'));
-        if (gt < 0) {
-            break;
-        }
-        const QString groupText = rest.left(gt + 1);
+        // A placeholder holds no "<" or ">", so it lies wholly inside a group or outside it.
+        while (nextField < fields.size() && fields[nextField].at < lt) {
+            ++nextField;
+        }
+        const qsizetype firstField = nextField;
+        while (nextField < fields.size() && fields[nextField].at < gt) {
+            ++nextField;
+        }
         // A group without a placeholder leaves nothing in the reduced mask, so its text is not
         // looked for in the source.
-        for (const QString &p : placeholders) {
-            if (groupText.contains(p)) {
-                m += p;
-                break;
-            }
-        }
-        rest = rest.mid(gt + 1);
-    }
-    m += rest;
+        if (nextField > firstField) {
+            MaskField &first = fields[firstField];
+            MaskField &last = fields[nextField - 1];
+            const qsizetype end = last.at + last.text.size();
+            first.prefix = mask.mid(pos, first.at - pos);
+            last.suffix = mask.mid(end, gt - end);
+            m += mask.mid(first.at, end - first.at);
+        }
+        pos = gt + 1;
+    }
+    m += mask.mid(pos);
 
     // Cut the source.
     QString s = source;
     // With "%artist% - %title%" and "A - B", round 1 ends its value at " - " and stores "A" but
     // leaves the source whole. Round 2 finds " - " as its leading literal, cuts through it and
     // stores the remaining "B".
-    for (int k = 1; !s.isEmpty() && !m.isEmpty() && k <= kMaxCutFields && k <= placeholders.size(); ++k) {
-        const QString &pk = placeholders[k - 1];
+    for (int k = 1; !s.isEmpty() && !m.isEmpty() && k <= kMaxCutFields && k <= fields.size(); ++k) {
+        MaskField &field = fields[k - 1];
+        const QString &pk = field.text;
         const qsizetype at = findPlaceholder(m, pk);
         if (at < 0) {
             break;
@@ -171,11 +162,11 @@
             }
         }
         if (m.isEmpty()) {
-            values[size_t(k)] = TrimBlanksAndControls(s);
+            field.value = TrimBlanksAndControls(s);
         } else {
             QString next = m;
-            if (k < placeholders.size()) {
-                const qsizetype nextAt = findPlaceholder(m, placeholders[k]);
+            if (k < fields.size()) {
+                const qsizetype nextAt = findPlaceholder(m, fields[k].text);
                 if (nextAt >= 0) {
                     next = m.left(nextAt);
                 }
@@ -183,16 +174,16 @@
             // Placeholders with no literal between them cannot be told apart: for
             // "%artist%%title%" the first value stays empty and the second takes the whole text.
             const qsizetype ni = next.isEmpty() ? -1 : s.indexOf(next);
-            values[size_t(k)] = ni < 0 ? QString() : TrimBlanksAndControls(s.left(ni));
-        }
-    }
-
-    for (int k = 1; k <= placeholders.size(); ++k) {
-        const QString value = prefix[size_t(k)] + values[size_t(k)] + suffix[size_t(k)];
+            field.value = ni < 0 ? QString() : TrimBlanksAndControls(s.left(ni));
+        }
+    }
+
+    for (const MaskField &field : fields) {
+        const QString value = field.prefix + field.value + field.suffix;
         if (value.isEmpty()) {
             continue;
         }
-        const QString name = fieldName(placeholders[k - 1]);
+        const QString name = fieldName(field.text);
         // The old value is kept in front in both modes, so a caller that wants to replace a field
         // must empty it beforehand. Trimming also removes the blank that append puts before a
         // first part.
